On the daily summary form, the usual ranges of yesterday and month to date have to be typed into From Date and To Date by hand. Users want a function button and a key that fill in both dates for each of these ranges. While a cash-up is chosen, its locked dates must stay as they are, and the user should be told why.

The form creates edFromDate and edToDate as plain date edits, OnShow sets both to today through sr_Today, and the handlers for the till and the cash-up lock or unlock them. cmbCashupNoChange stores the code of the chosen cash-up in sCashupNo and enables both edits only when that string is empty. Nothing here fills in either of these two ranges, so a user who wants yesterday's figures types the same date twice, and a user who wants the month so far types its first day over today's date in From Date.

The base form already has addFunction, which takes a caption, a key and a slot and puts a button in the navigation bar's "Functions" group. That suits this need better than a preset combo among the criteria. A combo would look like another criterion of the report, and it would show a stale choice as soon as someone edited a date by hand. A button acts once and leaves ordinary, editable dates behind. The base form uses F10 for printing and F5 for its criteria dialog, so I take F7 for yesterday and F8 for month to date. It still has to be checked that the navigation bar does not use either key.

For month to date I call the base's setMonthToDate, which puts the first day of the month in the first edit and today in the second. For yesterday I let sr_Today fill both edits, read the date back from edToDate and step back one day. That way the form keeps one source for today's date instead of also asking the workstation's clock. If the text does not parse as yyyy/MM/dd, the handler stops and leaves what sr_Today wrote. QDate handles month and year boundaries: when today is 2026/03/01, both edits become 2026/02/28. With today at 2026/03/17, F8 gives 2026/03/01 and 2026/03/17. At present neither key has a handler among the form's own controls, so the edits keep whatever they held.

The cash-up lock needs care, because setText also works on a disabled edit. Without a guard, F7 would change dates that the user is not allowed to edit. Both handlers therefore ask datesAreFree first. With sCashupNo at "1042" it calls refuse, which shows the message and puts the focus on cmbCashupNo, and the dates stay untouched. With an empty sCashupNo it clears the status, so an earlier complaint about a half-typed date does not remain beside a valid range. I test sCashupNo rather than isEnabled on the edits, because it is the value that decides the lock and it does not depend on the state of a parent widget.

A test should pin down yesterday across a month boundary, month to date, and both functions with a cash-up chosen, where the two texts must be the same before and after. It should also clear the cash-up and check that the functions work again. The slots run only when triggered, so registering them before the combo signals are connected is safe.

@@ -46,6 +46,8 @@
         edToDate = addDateEdit("edToDate", "To Date");
         addField(QString(), run.lblSQL, {run.lblSQL});
         addField(QString(), run.lblDuration, {run.lblDuration});
+        addFunction("dxYesterday", "Yesterday", QKeySequence(Qt::Key_F7), [this] { dxYesterdayClick(); });
+        addFunction("dxMonthToDate", "Month to Date", QKeySequence(Qt::Key_F8), [this] { dxMonthToDateClick(); });
         connect(cmbBranch, &QComboBox::currentIndexChanged, this, [this] { branchChanged(); });
         connect(cmbTill, &QComboBox::currentIndexChanged, this, [this] { cmbTillChange(); });
         connect(cmbCashupNo, &QComboBox::currentIndexChanged, this, [this] { cmbCashupNoChange(); });
@@ -71,7 +73,36 @@
         edToDate->setEnabled(sCashupNo.isEmpty());
     }
 
+    // F7: both dates to the day before today. Today is read back from the edit sr_Today filled, so
+    // the form has one source for it.
+    void dxYesterdayClick() {
+        if (!datesAreFree()) return;
+        sr_Today({edFromDate, edToDate});
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate today = QDate::fromString(edToDate->text().trimmed(), format);
+        if (!today.isValid()) return;
+        const QString yesterday = today.addDays(-1).toString(format);
+        edFromDate->setText(yesterday);
+        edToDate->setText(yesterday);
+        edFromDate->setFocus();
+    }
+    // F8: the first day of this month to today.
+    void dxMonthToDateClick() {
+        if (!datesAreFree()) return;
+        setMonthToDate(edFromDate, edToDate);
+        edFromDate->setFocus();
+    }
+
 private:
+    // False after a message while a chosen cash-up locks the dates: setText would change them even
+    // in a disabled edit.
+    bool datesAreFree() {
+        if (!sCashupNo.isEmpty())
+            return refuse(cmbCashupNo, QStringLiteral("Dates Cannot be Changed While a Cashup is Selected"));
+        ClearStatus();
+        return true;
+    }
+
     BrtComboBox *cmbBranch, *cmbTill, *cmbCashupNo, *cmbReportType, *cmbProfit;
     QCheckBox* chkCOFValues;
     QLineEdit *edFromDate, *edToDate;
